A till picks up the order layout set on the console only while the feed loads. If the console switches between list and grid while the till is running, the screens keep the old layout until the next load. A running, paired till should follow such a switch as soon as its session reports it. A layout staff chose on the till should still hold until the console's layout changes.

The rule for the layout sits inside `load`. It turns `session.ordersAsList()` into "list" or "grid" and compares that with the text stored under `kConsoleLayoutKey`. If they match, the till's own choice under `kLayoutKey` is kept; if they differ, the console's layout is taken and both keys are written. Nothing in `load` applies that rule again later. The session's `changed` signal is connected to `FeedHosting::onSessionChanged` alone, which by its name and place deals with the hub rather than the screens' layout, though that is an inference about code outside these lines.

Take a till that loaded with the console on "grid" and "grid" remembered. The console switches to "list" and the session emits `changed`. Under the present lines `c_.layout` stays "grid" until another `load` compares the values. With the new lines the same signal finds "grid" remembered against "list" from the session, sets `c_.layout` to "list", stores "list" under both keys and notifies. If staff then choose "grid" and the session later changes for some other reason, the remembered console value is still "list", so the rule does nothing and "grid" stays.

I want one rule for both moments, so I move the differing case into a file-local function, `takeConsoleLayout`, which returns whether it took the console's layout. `load` calls it and falls back to the stored choice when it returns false, including the existing check that replaces an unknown stored text with the console's layout. The running case needs only the true result. It must not reread the stored choice, because nothing about that choice has changed. Comparing `c_.layout` directly with the console would be simpler but wrong: it would undo a staff override at the next unrelated session change.

For the signal, I replace the direct slot with a lambda on the same connection instead of opening a second one. `sessionConnection_` is already disconnected before a second load, and a separate connection would need its own handle and clean-up. Hosting is still called first. Two guards follow. `c_.loaded` matters because carrying over a stored bell choice calls `setBellHere` inside `load`, which probably emits `changed` before the first load has finished its settings. `isPaired()` matters because unpairing probably resets the session's fields, and a default layout from that reset should not overwrite what staff chose. Both keys are written before `notify`, so a nested session change finds the new value remembered and does not repeat the work.

A test should load a paired session on "grid", change the session's orders view to "list", and expect `layout()` to be "list" without another load. It should then call `setLayout("grid")`, change an unrelated field, and expect "grid" to remain. A further case should check that unpairing leaves the stored layout alone. The outcomes of `load` itself stay as they are: matching values keep a valid stored choice, and differing or absent ones take the console's. How soon a console switch reaches the session still has to be checked; `refreshMaster` is the periodic refresh that probably brings it.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kOrder = QStringLiteral("order");
+
+// The console's layout, as the preferences spell it.
+QString consoleLayout(const DeviceSession& session) {
+  return session.ordersAsList() ? QStringLiteral("list") : QStringLiteral("grid");
+}
+
+// Takes the console's layout over the till's own choice when it differs from the one remembered; false when
+// the console still says the same, and then nothing is touched.
+bool takeConsoleLayout(FeedCore& c, const DeviceSession& session) {
+  const QString console = consoleLayout(session);
+  Preferences& prefs = c.s.prefs;
+  if (prefs.getString(TerminalState::kConsoleLayoutKey).value_or(QString()) == console) return false;
+  c.layout = console;
+  prefs.setString(TerminalState::kLayoutKey, console);
+  // Remembered beside the choice, so that a change on the console can later be told from a choice
+  // made here.
+  prefs.setString(TerminalState::kConsoleLayoutKey, console);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +95,12 @@
   if (sessionConnection_) disconnect(sessionConnection_);
   // Only the address is kept, so the session has to outlive its use by the feed.
   c_.session = &session;
-  sessionConnection_ = connect(&session, &DeviceSession::changed, hosting_.get(), &FeedHosting::onSessionChanged);
+  sessionConnection_ = connect(&session, &DeviceSession::changed, hosting_.get(), [this] {
+    hosting_->onSessionChanged();
+    // A layout changed on the console shows at once. Not before the first load has set the fields, and
+    // not from an unpaired session, whose layout is nobody's choice.
+    if (c_.loaded && c_.session->isPaired() && takeConsoleLayout(c_, *c_.session)) c_.notify();
+  });
 
   c_.deviceToken = session.fields().deviceToken;
   // An empty token counts as none, so later checks need only ask whether there is one.
@@ -105,17 +129,11 @@
   // "list", the till keeps "grid". Once the console differs from the value remembered, its layout
   // wins and replaces the choice. A first start has nothing remembered and so takes the console's
   // layout.
-  const QString console = session.ordersAsList() ? QStringLiteral("list") : QStringLiteral("grid");
-  if (prefs.getString(kConsoleLayoutKey).value_or(QString()) == console) {
+  if (!takeConsoleLayout(c_, session)) {
+    const QString console = consoleLayout(session);
     const QString chosen = prefs.getString(kLayoutKey).value_or(console);
     // A stored text that is neither layout falls back to the console's.
     c_.layout = (chosen == QLatin1String("list") || chosen == QLatin1String("grid")) ? chosen : console;
-  } else {
-    c_.layout = console;
-    prefs.setString(kLayoutKey, console);
-    // Remembered beside the choice, so the next load can tell a change on the console from a
-    // choice made here.
-    prefs.setString(kConsoleLayoutKey, console);
   }
 
   c_.feed = prefs.getString(kFeedKey).value_or(QStringLiteral("lan-online"));
